Several checks in the site builder tests claim more than they verify. The failure test says the previous site is kept, but it compares index.html alone, so a run that damaged or deleted a letter page would pass. The tests for a user's own folder and for a leftover folder that must stay look only at entry names, so lost or overwritten contents go unnoticed. These tests should fail when anything in those folders disappears, appears or changes, and should say which entry it was. The builder's promise not to touch them matters most after a failed run.

The failure test builds a good site, then runs each failing case and expects the previous site to survive. What it keeps of that site is one string, `previous`, holding the bytes of site/index.html, and after each case it compares that one file again. The other check beside it lists `dir.path`, which gives the names next to the site and says nothing about what is inside it.

That leaves a gap exactly where the test makes its strongest claim. Suppose a failing run deletes lettre-m.html from the existing site and leaves index.html alone. Today `ReadBytes` returns the same index page, the listing of `dir.path` still shows the same names, and the case passes although a page is gone. A truncated stylesheet would pass in the same way.

The other two places have the same flaw in a milder form. After the refusal to replace a user's folder, the test expects the entries of site to be just notes.txt. If the builder emptied that file, the name would still be there and the check would hold. For the leftover folder .site.Zz99Zz, the test counts its name among the entries, so the folder could be emptied and still count as 1.

The test support already declares `testsite::EverythingUnder`, which returns every entry under a folder by its relative path, with a file's bytes or "<folder>" for a folder. That is the right basis for the comparison, so I do not need to walk directories here. The header that declares it is most likely included already, since `BuildSiteIn` is declared in the same one. I add the standard map header because the file now names that type itself.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print whole HTML pages twice and leave the reader to find the difference. A small helper, `ChangesSince`, returns the paths that differ, each marked as gone, changed or new. With the deleted page above, it returns a single entry, "lettre-m.html (gone)", and the expectation of an empty list fails with that name in the output. When the folder is intact it returns an empty vector and the check passes.

In the failure test, `previous` becomes the full contents of the site, taken once after the good build and before any case runs. I considered taking a new snapshot in each iteration, but some cases replace the file calls. I would then have to check that `EverythingUnder` does not go through those calls. One snapshot before the loop avoids the question, and the comparison after each case already comes after `platform::ResetFileCalls()`. It also means that damage from one case cannot become the reference for the next one.

A comparison of two snapshots proves little if the first one is empty. I therefore assert that `previous` holds both index.html and lettre-m.html before going on. Marie's surname is MARTIN, so her letter page belongs to the site of the couple. The index page is still compared byte for byte, now as one entry among the others, so nothing that the old check caught is lost.

For the user's folder, the expected contents are known exactly: notes.txt with the text "mine". I write them as a literal instead of a snapshot, which keeps the expectation next to the check. I run the comparison twice, once after the refusal and once after the build into publie. The second is worth having because a successful build elsewhere has no reason to touch site either, and today nothing looks at that folder again after the second run. The existing check of the names stays.

The leftover folder is handled in the same way. Its expected contents are a single entry, photos, with the value "<folder>". If the program removed photos but left .site.Zz99Zz itself, the present count would still be 1, while the new check reports "photos (gone)". I do not add a file next to photos, because whether the program may remove loose files before it meets the subfolder is not settled by the existing checks, and this test should not decide it.

All of this should hold for the program as it stands, since it only spells out what the French messages and the test names already promise. One point probably deserves attention in a first run: the comparison also covers .gedcom-site, the marker in the site's folder. A failed build should not rewrite it with other bytes, and if it did, that would be a real breach of the promise to keep the previous site. Timestamps and permissions stay outside the comparison, because `EverythingUnder` gives paths and bytes only.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
   return {a, b};
 }
 
+// What a folder holds, as testsite::EverythingUnder gives it: the path of each entry from the
+// folder, with a file's bytes, or "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What is no longer as in `before` in the folder, by path. A check expects an empty list: when it
+// fails, it names the entries concerned instead of printing whole pages.
+std::vector<std::string> ChangesSince(const Contents& before, const std::string& folder) {
+  const Contents after = testsite::EverythingUnder(folder);
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back(entry.first + " (gone)");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + " (changed)");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " (new)");
+  }
+  return changes;
+}
+
 struct BuildSiteTest : ::testing::Test {
   testdb::TempDir dir;
   SiteRequest request;
@@ -112,7 +136,12 @@
   // A good build comes first, since each message below ends by saying that the previous site is
   // kept.
   ASSERT_EQ(Run().message, "");
-  const std::string previous = testdb::ReadBytes(dir.File("site/index.html"));
+  // The whole site and not index.html alone: a failure that spoilt a letter page, the stylesheet
+  // or the marker would break the same promise. Taken once, before any case replaces a file call.
+  const Contents previous = testsite::EverythingUnder(dir.File("site"));
+  // Without its pages in it, the comparisons below would prove nothing.
+  ASSERT_EQ(previous.count("index.html"), 1u);
+  ASSERT_EQ(previous.count("lettre-m.html"), 1u);
   const std::string site = std::filesystem::canonical(dir.path).string() + "/site";
   // The lambdas capture nothing, as a plain function pointer requires, so each reaches the folder
   // through its argument. The message is a std::string because one of them is put together from
@@ -174,7 +203,8 @@
     // Comes before the checks and the next SetUp, which must not meet the failing calls.
     platform::ResetFileCalls();
     EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(testdb::ReadBytes(dir.File("site/index.html")), previous);
+    EXPECT_EQ(ChangesSince(previous, dir.File("site")), std::vector<std::string>{})
+        << "the previous site was not kept as it was";
     EXPECT_EQ(testdb::EntriesOf(dir.path), before) << "something left beside the site";
   }
 }
@@ -193,10 +223,15 @@
   // The refusal must come before anything is written: the folder still holds the user's file and
   // nothing more.
   EXPECT_EQ(testdb::EntriesOf(dir.File("site")), std::vector<std::string>{"notes.txt"});
+  // The name alone would also be there if the file had been emptied or written over.
+  const Contents mine = {{"notes.txt", "mine"}};
+  EXPECT_EQ(ChangesSince(mine, dir.File("site")), std::vector<std::string>{});
   // Elsewhere with --out, then.
   request.folder = "publie";
   EXPECT_EQ(Run().message, "");
   EXPECT_EQ(testdb::ReadBytes(dir.File("publie/index.html")).substr(0, 15), "<!DOCTYPE html>");
+  // A build that succeeds elsewhere has no business in the user's folder either.
+  EXPECT_EQ(ChangesSince(mine, dir.File("site")), std::vector<std::string>{});
 }
 
 // ---- The program ----
@@ -239,6 +274,9 @@
   const auto entries = dir.Entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), ".site.Ab12Cd"), 0);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), ".site.Zz99Zz"), 1);
+  // It stays with what it holds: a folder emptied but left in place would still be counted above.
+  const Contents kept = {{"photos", "<folder>"}};
+  EXPECT_EQ(ChangesSince(kept, dir.File(".site.Zz99Zz")), std::vector<std::string>{});
 }
 
 TEST_F(BuildSiteTest, TheProgramReportsErrorsByMessageAndStatus) {
